The arrange dialog says what is wrong with its two number entries only after OK is pressed, and then in a message that may just ask for an integer without saying which entry it means. A tables-per-row value below 1 is accepted without a word, although nothing gets arranged with it. While the user types, the dialog should state in place which entry would be refused and why, or that no table would be arranged. After a refusal on OK, the entry at fault should be focused with its text selected. What OK accepts and the messages it shows must stay as they are.

Today the two edits, `perRow_` and `width_`, are plain text controls that nobody watches. Their contents matter only in `OnOk`, which passes both strings to `ArrangeLayout::ReadEntries` and, when the returned message is not empty, shows it through `prompts_` and returns. Until that moment the user has no sign that an entry is bad, and afterwards the dialog does nothing to lead them back to it.

The message is also ambiguous. `ReadEntries` is documented to return "请键入一个整数。" when either entry is not an integer, and that text names neither field. With tables per row at "abc" and width at "150", the user sees the same words as with "3" and "abc". With two fields one can guess, but the dialog already has the information to say it outright.

The second gap is quieter. `ReadEntries` refuses only non-integers and a width below 1, so "0" tables per row passes. `ArrangeLayout::Compute` is documented to place nothing when tables per row is below 1. The user presses OK, the dialog closes, and no table is arranged, with no explanation at any point.

I want a line of text under the two numbers that always reflects what they hold. For "abc" and "150" it reads "每行排列的表数: 请键入一个整数。", and for "3" and "0" it starts with the width caption followed by the width message. For "0" and "150" it says that below 1 no table is arranged. For "3" and "150" it is empty. The line is computed when the dialog is built, so a poor preset is explained from the start, and again on every `wxEVT_TEXT` of either edit.

I considered refusing a tables-per-row value below 1 in `OnOk`, and I decide against it. The dialog accepts that value today, and a caller may rely on getting it back through `options()`. The rule for what is valid also belongs to `ReadEntries`, not to the dialog. Telling the user beforehand closes the gap without changing any result. For the same reason I do not disable the OK button while an entry is bad: pressing it must still produce the message through `Prompts`, as it does now.

The validation itself should not be repeated in the dialog. The helper `EntryNote` calls `ReadEntries` with a scratch `ArrangeOptions`, so the note and the refusal on OK cannot disagree, and typing never touches `options_`. The one thing the dialog tests for itself is `tablesPerRow < 1` after a successful read, because `ReadEntries` has no word for that case. The returned message is code page 936, so it goes through `to_wx` before it reaches the label.

Finding the entry at fault needs some care, since `ReadEntries` returns only text. `RefusedEntry` reads the tables per row once more, this time next to the default width of 150, which is always accepted. If that gives the same message as the full read, the tables per row is the one meant; otherwise it is the width. With "3" and "abc" the second read gives an empty message, which differs from the refusal, so the width is chosen. With "abc" and "xyz" both reads give the integer message, and the first edit is chosen, which is the natural one to mend first. Comparing the messages, rather than just testing whether the second one is empty, also covers "abc" with "0": whichever of the two complaints `ReadEntries` reports, the dialog points at the matching edit.

In `OnOk` the refusal path keeps its `ShowMessage` call with the same arguments. After it returns, the refused edit gets the focus and its whole text is selected, so the user can type over it straight away. This has to come after the message, because a modal message box would otherwise probably take the focus away again. The path that stores the options and calls `EndModal` is untouched.

Layout is the remaining concern. The note has a place in the sizer even when it is empty, so I expect the buttons not to jump up and down as it comes and goes. A long note could be wider than the dialog was at first, so after each update I compare the best width with the current one and call `Fit` only when more room is needed. The dialog therefore grows at most and does not shrink back between keystrokes. The two captions become constants, since the note repeats them and they should not drift apart from the labels. The comment saying that only OK is bound also has to be narrowed to the buttons, because the edits now have handlers too.

A test should construct the dialog with a default `ArrangeOptions`, set the edits, and look at the note for the refused, the below-1 and the good cases, including that it empties again once a bad entry is corrected. It should also press OK with "abc" as the width and check that the message is unchanged, that `options()` still holds the earlier width, and that the width edit has its text selected. Pressing OK with "0" tables per row must still end with `wxID_OK`. The existing uses construct the dialog with default options of 3 and 150, for which the note is empty.

@@ -2,7 +2,9 @@
  * Lays out the arrange options dialog and reads it back on OK. The controls start from `preset`,
  * except that both check boxes and the order are reset, and OnOk copies them into a local
  * ArrangeOptions. Only when ArrangeLayout::ReadEntries returns an empty message are the options
- * stored and the dialog closed; otherwise the message is shown and the dialog stays open.
+ * stored and the dialog closed; otherwise the message is shown, the dialog stays open and the
+ * refused entry is selected. A note under the two numbers says while they are typed which of them
+ * OK would refuse and why, or that no table would be arranged.
  */
 #include "ui/gui/arrange_dialog.h"
 
@@ -14,10 +16,47 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "base/gui/button_pictures.h"
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+// The captions of the two edits; the note repeats them to name the edit it is about.
+constexpr const char* kPerRowCaption = u8"每行排列的表数:";
+constexpr const char* kWidthCaption = u8"每个小窗口宽度:";
+
+/// The edit that `message`, a refusal by ArrangeLayout::ReadEntries, is about: the tables per
+/// row when they get the same message next to a good width, else the width.
+wxTextCtrl* RefusedEntry(const std::string& message, wxTextCtrl* perRow, wxTextCtrl* width) {
+  ArrangeOptions scratch;
+  const std::string alone = ArrangeLayout::ReadEntries(from_wx(perRow->GetValue()),
+                                                       std::to_string(scratch.width), scratch);
+  return alone == message ? perRow : width;
+}
+
+/// What the user should know about the entries before pressing OK; empty when they are fine.
+wxString EntryNote(wxTextCtrl* perRow, wxTextCtrl* width) {
+  ArrangeOptions scratch;
+  const std::string message =
+      ArrangeLayout::ReadEntries(from_wx(perRow->GetValue()), from_wx(width->GetValue()), scratch);
+  if (!message.empty()) {
+    const bool perRowRefused = RefusedEntry(message, perRow, width) == perRow;
+    return wxString::FromUTF8(perRowRefused ? kPerRowCaption : kWidthCaption) + " " +
+           to_wx(message);
+  }
+  // ReadEntries takes such a number, but ArrangeLayout::Compute places nothing with it.
+  if (scratch.tablesPerRow < 1) {
+    return wxString::FromUTF8(kPerRowCaption) + " " +
+           wxString::FromUTF8(u8"小于1时不排列任何表");
+  }
+  return wxString();
+}
+
+}  // namespace
 
 ArrangeDialog::ArrangeDialog(wxWindow* parent, Prompts& prompts, const ArrangeOptions& preset)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(u8"排列对话框")),
@@ -49,15 +88,17 @@
   top->Add(order, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   auto* numbers = new wxFlexGridSizer(2, 6, 6);
-  numbers->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(u8"每行排列的表数:")), 0,
+  numbers->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kPerRowCaption)), 0,
                wxALIGN_CENTER_VERTICAL);
   perRow_ = new wxTextCtrl(this, kPerRowId, wxString::Format("%d", preset.tablesPerRow));
   numbers->Add(perRow_);
-  numbers->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(u8"每个小窗口宽度:")), 0,
+  numbers->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kWidthCaption)), 0,
                wxALIGN_CENTER_VERTICAL);
   width_ = new wxTextCtrl(this, kWidthId, wxString::Format("%d", preset.width));
   numbers->Add(width_);
   top->Add(numbers, 0, wxALL, 8);
+  auto* note = new wxStaticText(this, wxID_ANY, EntryNote(perRow_, width_));
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -68,9 +109,18 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   ButtonPictures::Put(this, {{wxID_OK, "ok.png"}, {wxID_CANCEL, "cancel.png"}});
   SetSizerAndFit(top);
-  // Only OK is bound; Cancel ends the dialog through wxDialog's default handling and leaves
-  // options_ untouched.
+  // Of the buttons only OK is bound; Cancel ends the dialog through wxDialog's default handling
+  // and leaves options_ untouched.
   Bind(wxEVT_BUTTON, &ArrangeDialog::OnOk, this, wxID_OK);
+  const auto showNote = [this, note](wxCommandEvent& event) {
+    note->SetLabelText(EntryNote(perRow_, width_));
+    // The dialog grows for a note wider than itself and does not shrink back while typing.
+    if (GetBestSize().x > GetSize().x) Fit();
+    Layout();
+    event.Skip();
+  };
+  perRow_->Bind(wxEVT_TEXT, showNote);
+  width_->Bind(wxEVT_TEXT, showNote);
 }
 
 void ArrangeDialog::OnOk(wxCommandEvent&) {
@@ -83,6 +133,10 @@
       ArrangeLayout::ReadEntries(from_wx(perRow_->GetValue()), from_wx(width_->GetValue()), taken);
   if (!message.empty()) {
     prompts_.ShowMessage(message, "");
+    // Selected as a whole, so that typing replaces the refused entry.
+    wxTextCtrl* refused = RefusedEntry(message, perRow_, width_);
+    refused->SetFocus();
+    refused->SelectAll();
     return;
   }
   // options_ changes only here, so a refused entry keeps the earlier options.
